The Windows tests that start a child process directly, and the one that sets a file time, clean up their handles by hand. They call CloseHandle and then overwrite the owning object so that it does not close the handle again. The two process tests also repeat the same wait, query and close steps, each with its own made-up starting exit code so that a failed query cannot pass. Please make this cleanup clear and uniform, and have a failed exit-code query show up as such. What these tests check must stay the same.

Three tests close a windows::Handle before its scope ends. Each calls ::CloseHandle on the raw member and then assigns INVALID_HANDLE_VALUE to it. The second statement matters because the destructor of windows::Handle closes whatever is still valid. If someone copies the first statement and forgets the second, the handle value is closed twice, and by then it may belong to something else in the process. Two of the three places need a comment to explain the assignment, which suggests that the pair should be one named operation.

The two tests that call CreateProcessW have a second awkwardness. They wait on process.hProcess, query the exit code and close hProcess and hThread by hand, although a type that closes handles is already in use a few lines away. The exit code also starts at a sentinel that depends on the expectation: 99 where 0 is expected, and 0 where 0xC0000409 is expected. Neither test looks at the result of GetExitCodeProcess, so the sentinel is the only protection against a failed query. A new test copied from the wrong one of the two would lose that protection without any sign.

I put the process steps into wait_for_exit, which takes the PROCESS_INFORMATION and returns std::optional<DWORD>. It hands both raw handles to windows::Handle objects, so they are closed on either return path. When GetExitCodeProcess fails it returns nullopt, which compares unequal to every DWORD. The caller therefore no longer has to choose a starting value that differs from its expectation. Closing early becomes close_now, which does the close and the reset together and carries the one comment that explains why.

Nested blocks around the handles would also work, with the destructor doing the closing. In the file-time test that would suit well enough. In the process tests, though, the block would have to enclose the file, the startup structure and the launch, and the closing point would be a bare brace that needs its own explanation. Giving windows::Handle a close member would be neat, but that type lives in a header shared by the Windows port files, and a need that arises in tests does not justify widening it. A single helper that also creates the output file and launches the child would merge more, but the fail-fast test redirects only standard error, on purpose, and I want that choice to remain in the test itself.

Take the test that runs the probe and expects 0. When the child ends with 0, code changes from 99 to 0 today and the check passes; with wait_for_exit the result is an optional holding 0, which equals 0u, so it passes as well. If the query failed, code would stay 99 and the message would report 99, exactly as if the child had returned 99. Under the new lines the left side is nullopt, so the failure names its actual cause.

The fail-fast test behaves in the same way. A child that ends with 0xC0000409 gives that value before and after, and DWORD is unsigned, so the comparison with 0xC0000409u involves no sign change. A failed query leaves code at 0 today, which looks like a clean exit, whereas nullopt cannot be mistaken for one. The only visible difference is in the text of a failing check, where the value is printed as an optional.

The order of events has to hold. Both process tests still wait for the child, then close the output file, and only then read it back. The file-time test still closes its handle before it calls file_info. In wait_for_exit the two handles are released when the function returns, which is after the exit code has been read. The function must run only after a successful launch, and the ASSERT_TRUE around CreateProcessW directly before each call ensures that. The result of WaitForSingleObject stays unchecked, as it is now.

No new test is needed, since the three existing ones exercise both helpers and keep their expectations: exit code 0 with the printed hex text, status 0xC0000409 with the diagnostic on standard error, and the file metadata after the time is set. They should pass unchanged in meaning. I add no include, because std::optional and the Windows declarations are already in use here.

@@ -95,6 +95,25 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a process started with CreateProcessW, closes both of its handles and returns its exit
+// code. A failed query gives nullopt, which equals no exit code, so it cannot pass as an expected
+// one.
+std::optional<DWORD> wait_for_exit(const PROCESS_INFORMATION& process) {
+  const windows::Handle child(process.hProcess);
+  const windows::Handle thread(process.hThread);
+  ::WaitForSingleObject(child.handle, INFINITE);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child.handle, &code)) return std::nullopt;
+  return code;
+}
+
+// Closes a handle before the end of its scope. The invalid value keeps Handle from closing it a
+// second time.
+void close_now(windows::Handle& owner) {
+  ::CloseHandle(owner.handle);
+  owner.handle = INVALID_HANDLE_VALUE;
 }
 
 // --- data folder ---
@@ -218,18 +237,8 @@
   startup.hStdError = file.handle;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  // Starts at a value other than the expected 0, so a failed query of the exit code cannot pass as
-  // success.
-  DWORD code = 99;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(file.handle);
-  // The handle was closed by hand just above; the invalid value keeps Handle from closing it a
-  // second time.
-  file.handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(wait_for_exit(process), 0u);
+  close_now(file);
   EXPECT_EQ(read_text(printed), to_hex(mine) + "\n");
 }
 
@@ -283,9 +292,7 @@
     // ticks, or 999999900 nanoseconds.
     FILETIME ft{static_cast<DWORD>(c.filetime), static_cast<DWORD>(c.filetime >> 32)};
     ASSERT_TRUE(::SetFileTime(h.handle, nullptr, nullptr, &ft));
-    ::CloseHandle(h.handle);
-    // Marks the handle as already closed, so that it is not closed again at the end of the round.
-    h.handle = INVALID_HANDLE_VALUE;
+    close_now(h);
 
     auto info = file_info(file);
     ASSERT_TRUE(info.has_value());
@@ -435,16 +442,9 @@
   startup.hStdError = file.handle;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  // Differs from the expected status, so a failed query cannot pass.
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
   // __fastfail ends a process with STATUS_STACK_BUFFER_OVERRUN whatever its code.
-  EXPECT_EQ(code, 0xC0000409u);
-  ::CloseHandle(file.handle);
-  file.handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(wait_for_exit(process), 0xC0000409u);
+  close_now(file);
   // The final newline is added by fail_fast and is not part of the diagnostic.
   EXPECT_EQ(read_text(err), "failed to build Lumora: LOCALAPPDATA is not available\n");
 }
